A range that assigns its loop variables with "=" should update the variables that already exist. Today `{{$i := 9}}{{range $i = 3}}{{end}}{{$i}}` prints 9, because the loop works on new variables that hide the outer ones and disappear after each round. After the loop, the outer variable should hold the value from the last round entered, including one ended by break. Ranges with ":=" must behave as before.

The range loop in `control()` takes the names from `n.pipeline.variables` and calls `vars_.emplace_back(name, element)` for each of them in every round. It never looks at `assigns`, the flag on `Pipeline` that tells "=" from ":=". So both forms push new entries above `mark`, and `vars_.resize(mark)` drops them when the round ends. For ":=" that is the right scope. For "=" the template changes a temporary copy, and the variable it named never receives anything.

With `{{$i := 9}}{{range $i = 3}}{{end}}{{$i}}`, the present lines push an entry `$i` holding 0, then 1, then 2, and cut each one off again, so the final `{{$i}}` finds the outer 9. With the new lines each round writes into the outer entry, which lies below `mark` and survives the resize, so the final output is 2. If the body breaks when `$i` is 1, the result is 1, because the value is written before the body is walked. A body that only prints `$i` gives 012 either way, which makes the fault easy to miss.

`pipeline()` already has the correct rule for both forms: push when `p.assigns` is false, otherwise search `vars_` from the newest entry and change the first match. It cannot simply do the binding for a range, since `result` there is the count and not the number of the round; that is why `control()` passes `bind` as false for ranges. I could copy the search into the loop, but the two copies could then drift apart again. I prefer to move the rule into a small member function that takes the pipeline and the value, and have both places call it. For `pipeline()` itself this changes nothing: the same names are bound to the same `result` under the same `bind` condition.

A count of zero or less returns through the else list before any binding, so the outer variable keeps its old value, which is what I want. With two names, as in `{{range $i, $e = 3}}`, both get the same number, as they do with ":=". An assignment to a name that has no entry does nothing, as in `pipeline()` today; the parser probably rejects undeclared names, but that still has to be checked, as does whether it accepts "=" in a range header at all. The comment above the resize also needs adjusting, because it says that the variables of the last round go, which then holds only for declared ones.

Tests should pin down the value after a complete loop, after a break and after a count of 0, and the two-variable form. One more case should use `{{$i := 9}}{{range $i := 3}}{{end}}{{$i}}` and still expect 9, so that declaring keeps hiding the outer variable without changing it.

@@ -146,7 +146,6 @@
             return fail("range can't iterate over " + valueText(v));
         // Nothing, zero and negative counts all run the else list.
         if (count <= 0) return walk(n.elseList, dot);
-        const auto& names = n.pipeline.variables;
         for (std::int64_t k = 0; k < count; ++k) {
             // A round costs a step of its own, as a loop with an empty body would otherwise never
             // use up the budget.
@@ -154,12 +153,13 @@
             const std::size_t mark = vars_.size();
             const Value element = k;
             // For a count, index and element are the same number: {{range $i, $e := 3}} gives both
-            // 0, 1, 2.
-            for (const auto& name : names) vars_.emplace_back(name, element);
+            // 0, 1, 2. With "=" the outer variables take these values and keep the last one.
+            bindVariables(n.pipeline, element);
             const Flow flow = walk(n.list, element);
             if (flow == Flow::Failed) return flow;
-            // Done before Break is looked at, so the variables of the last round go too. Continue
-            // needs no case: the loop simply goes on.
+            // Done before Break is looked at, so the variables declared in the last round go too;
+            // those assigned with "=" lie below the mark and stay. Continue needs no case: the
+            // loop simply goes on.
             vars_.resize(mark);
             if (flow == Flow::Break) break;
         }
@@ -171,20 +171,25 @@
     bool pipeline(const Pipeline& p, const Value& dot, Value& result, bool bind) {
         for (std::size_t k = 0; k < p.commands.size(); ++k)
             if (!command(p.commands[k], dot, k == 0 ? nullptr : &result, result)) return false;
-        if (!bind) return true;
+        if (bind) bindVariables(p, result);
+        return true;
+    }
+
+    // Gives `value` to the variables of a pipeline: ":=" puts new entries on the stack, "="
+    // changes those that are there. `value` must not lie in vars_, which may be reallocated.
+    void bindVariables(const Pipeline& p, const Value& value) {
         for (const auto& name : p.variables) {
             if (!p.assigns) {
-                vars_.emplace_back(name, result);
+                vars_.emplace_back(name, value);
                 continue;
             }
             // Searched from the newest entry, so the innermost variable of that name is changed.
             for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
                 if (it->first == name) {
-                    it->second = result;
+                    it->second = value;
                     break;
                 }
         }
-        return true;
     }
 
     // Needs at least one operand.
